The account login road test waits for the whole road with no limit. If a dialog or the room stays open because the next step never comes, the start-up window's loop keeps running, the test never finishes, and none of its checks get to say anything. A road that is still waiting in an event loop after a generous time should be ended by the test itself and reported as a failure that names the steps reached so far. The test should also check that the login window, the room and the conference list come in that order.

The test hands the whole program run to `startup->DoModal()`. That call returns only when the start-up window's loop ends, and in a healthy walk this happens because the last dialog of the road is closed. Every check on the result stands after the call, beginning with `EXPECT_EQ(loginWindows, 1)`. So the checks describe a finished road very well, but they have nothing to say about a road that does not finish.

That gap matters because the observer answers each dialog once, when the dialog enters its loop. If the login does not lead into the room, the login window probably stays open for another try, and nobody in the test makes one. The observer's own comment names a second way to get there: an ASSERT inside it fails the test but returns only from the callback, so the dialog is left open. In both cases `DoModal` keeps spinning. The only remaining end is whatever kills the test program from outside, and then the reason is lost.

The cure has to work from inside the event loop, because the test function itself is blocked. A single-shot `QTimer` fits, since the room watch already relies on a timer firing while `DoModal` runs. I put it into a small class, `RoadWalk`, which also keeps the record of steps. The two belong together, because the limit is only useful if the failure can say how far the road came.

Closing only the start-up window is not enough. The dialogs run nested modal loops, and an outer `QEventLoop` that has been told to exit still waits for the inner ones to return. So when the limit passes, the walk first calls `ExitApp()` on the join handler, which the program defines as leaving the road for good and after which the road opens no further window. Then it calls `EndDialog(IDCANCEL)` on each remembered dialog that is still running.

The dialogs are remembered as `QPointer<yav::Dialog>`, because a dialog that finished its part may already be destroyed when the limit passes. Each pointer is checked for null, and `IsRunningModal()` is checked before ending. That second check also covers a dialog object that has ended normally but still exists. The order of the list does not matter: every loop that is told to end returns as soon as the loops above it have returned.

A dialog can still turn up after the walk was given up, for instance a message box raised while the road winds down. `Enter` handles this by ending such a dialog at once and returning false, so the observer leaves before any of its branches plays the user. For this to hold, `givenUp_` has to be set before `ExitApp()` is called, and `GiveUp` does it in that order.

I considered running the test body on a worker thread and waiting there with a timeout, but widgets must stay on the main thread. Aborting the process at the limit would be simpler, yet it would throw away the checks and the record, which are the point. A limit per step would react sooner, but it needs a number for each step and I have no basis for choosing several. One limit for the whole road is easier to justify.

The value is 60000 ms. It should be far above what a healthy walk over loopback needs, so a slow machine does not turn it into a false alarm. It has a clear boundary: the timer fires only while events are processed, so a call that blocks the UI thread itself is not interrupted. The comment on the class says so, to keep anybody from expecting more.

For the record, `StepName` maps a dialog to a readable name by its dynamic type, the same way the observer's branches decide. Noting the name in `Enter` keeps the recording to one line at the top of the observer, so the branches stay as they are. The room is not one of the dialogs the observer receives as a step, so the timer notes "room" just before it calls `room->close()`. That position matters, because closing can open the leave question inside the same call, and the room should come before it in the record.

Take a login that never leads into the room. Under the present lines `DoModal` does not return and no message appears. Under the new lines, after 60000 ms, the login window is ended, `DoModal` returns, and the check on `GivenUp()` fails with a trace such as "start-up window > login window". The existing checks then run as well, and `roomTitle` is compared while it is still empty, which confirms the same point.

The record also allows an order check that the counters cannot give. `loginWindows` and `lists` say how often something opened, not when. The road enters the only conference straight from the login and shows the list after the room is left, and closing that list ends the run, so the login window, the room and the list must be noted in that order. With the steps "login window", "room", "message box" and "conference list" the positions are 0, 1 and 3, and the three comparisons hold. If the room is missing, its position is -1, and the comparison with the login window fails.

I deliberately compare positions instead of the complete list of steps. Message boxes are recorded for the trace, but the present test does not fix how many appear, and a start-up window entry may stand first. Demanding an exact sequence would assert details that nothing here settles.

Looking up a step is the same search that the `position` lambda already does on the captured log lines: the index of the first string containing a text, or -1. Two copies of that loop would be silly, so it becomes the function `FirstWith`, and `position` keeps its name and its results by calling it with `lines`. The four log lookups below it therefore need no change, and neither do their comparisons.

After `DoModal` returns, `Finish()` stops the timer and forgets the start-up window. Without it, the timer would still hold a pointer to an object that the test later destroys. The checks on counts, title and log order all stay. On a healthy run the limit never fires and the dialogs are played as before, so the only new demands are that the road ends by itself and that its steps come in order.

@@ -2,15 +2,19 @@
  * Walks the client's whole login road offscreen against a local yavserver. A modal observer plays
  * the user in each dialog: it fills in the login, screenshots it, counts the list's rows, closes
  * the list and confirms leaving the room. A 50 ms timer records the open room's title and closes
- * it. Captured log lines then show the steps happened in order.
+ * it. A time limit ends a road that stands still. The noted steps and the captured log lines then
+ * show the steps happened in order.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RoadProcess.h"
 #include "conference/DlgStartup.h"
@@ -30,6 +34,95 @@
 #include "ui/GrabPixels.h"
 
 namespace {
+
+// The time the whole road may take; far more than a walk without a fault should need.
+constexpr int kRoadLimitMs = 60000;
+
+// Index of the first line containing text, or -1; e.g. a match in the third line gives 2.
+long FirstWith(const std::vector<std::string>& lines, const std::string& text) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(text) != std::string::npos) {
+            return static_cast<long>(i);
+        }
+    }
+    return -1;
+}
+
+// The name under which a dialog stands in the walk's record.
+std::string StepName(yav::Dialog& dialog) {
+    if (dynamic_cast<CDlgStartup*>(&dialog) != nullptr) {
+        return "start-up window";
+    }
+    if (dynamic_cast<CDlgLogin*>(&dialog) != nullptr) {
+        return "login window";
+    }
+    if (dynamic_cast<CDlgConfList*>(&dialog) != nullptr) {
+        return "conference list";
+    }
+    return dynamic_cast<CDlgPopMsg*>(&dialog) != nullptr ? "message box" : "other dialog";
+}
+
+// The steps of one walk along the road, and the walk's end when the road stands still: once the
+// limit passes, the road is left for good and every dialog still in its modal loop is ended, so
+// that DoModal returns. A call that blocks the UI thread itself is not interrupted.
+class RoadWalk {
+public:
+    RoadWalk() {
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, [this]() { GiveUp(); });
+    }
+
+    void Start(CDlgStartup& startup, int limitMs) {
+        startup_ = &startup;
+        limit_.start(limitMs);
+    }
+    // The road has ended: the limit no longer applies.
+    void Finish() {
+        limit_.stop();
+        startup_ = nullptr;
+    }
+    // Notes a dialog that is in its modal loop. False once the walk was given up: the dialog is
+    // ended at once and must not be played.
+    bool Enter(yav::Dialog& dialog) {
+        Note(StepName(dialog));
+        if (givenUp_) {
+            dialog.EndDialog(IDCANCEL);
+            return false;
+        }
+        dialogs_.emplace_back(&dialog);
+        return true;
+    }
+    void Note(const std::string& step) { steps_.push_back(step); }
+
+    bool GivenUp() const { return givenUp_; }
+    const std::vector<std::string>& Steps() const { return steps_; }
+    // The steps in one line, e.g. "login window > room".
+    std::string Trace() const {
+        std::string trace;
+        for (const std::string& step : steps_) {
+            trace += (trace.empty() ? "" : " > ") + step;
+        }
+        return trace;
+    }
+
+private:
+    void GiveUp() {
+        // Set first: a dialog that opens while the road winds down is ended by Enter.
+        givenUp_ = true;
+        startup_->GetJoinHandler().ExitApp();
+        for (const QPointer<yav::Dialog>& dialog : dialogs_) {
+            if (!dialog.isNull() && dialog->IsRunningModal()) {
+                dialog->EndDialog(IDCANCEL);
+            }
+        }
+    }
+
+    QTimer limit_;
+    CDlgStartup* startup_ = nullptr;
+    std::vector<QPointer<yav::Dialog>> dialogs_;
+    std::vector<std::string> steps_;
+    bool givenUp_ = false;
+};
 
 // The whole road as a user walks it, offscreen, against yavserver's demo conference: the
 // login window by account, straight into the only conference, the room left, the list of
@@ -61,10 +154,14 @@
     int listedRows = -1;
     int typedNamePixels = 0;
     int listedNamePixels = 0;
+    RoadWalk walk;
     std::unique_ptr<CDlgStartup> startup;
     // Called for each modal dialog; the branches dispatch on its dynamic type. An ASSERT inside
-    // fails the test but returns only from this callback.
+    // fails the test but returns only from this callback; the walk's limit then ends the road.
     const int observer = yav::Dialog::AddModalObserver([&](yav::Dialog& dialog) {
+        if (!walk.Enter(dialog)) {
+            return;
+        }
         if (auto* login = dynamic_cast<CDlgLogin*>(&dialog)) {
             ++loginWindows;
             CDlgLoginInput* input = login->GetInputPage();
@@ -107,6 +204,8 @@
             roomTitle = QStringLiteral("%1 (%2)")
                             .arg(room->GetConfManager()->GetConfName())
                             .arg(room->GetConfId());
+            // Noted before the close, which may open the leave question.
+            walk.Note("room");
             room->close();
         }
     });
@@ -115,9 +214,22 @@
                                             std::make_unique<CRoadRoom>(), frame.get());
     ST_START_PARAM none;
     startup->SetStartParams(0, &none, QString());
-    // Blocks for the whole road. The observer and the timer both run inside its event loop.
+    // Blocks for the whole road. The observer, the room's timer and the walk's limit all run
+    // inside its event loop.
+    walk.Start(*startup, kRoadLimitMs);
     startup->DoModal();
+    walk.Finish();
     yav::Dialog::RemoveModalObserver(observer);
+
+    EXPECT_FALSE(walk.GivenUp()) << "the road did not end within " << kRoadLimitMs
+                                 << " ms; its steps: " << walk.Trace();
+    // The login leads straight into the room; the list comes once the room is left.
+    const long loginStep = FirstWith(walk.Steps(), "login window");
+    const long roomStep = FirstWith(walk.Steps(), "room");
+    const long listStep = FirstWith(walk.Steps(), "conference list");
+    EXPECT_GE(loginStep, 0) << walk.Trace();
+    EXPECT_GT(roomStep, loginStep) << walk.Trace();
+    EXPECT_GT(listStep, roomStep) << walk.Trace();
 
     EXPECT_EQ(loginWindows, 1);
     EXPECT_EQ(roomTitle, QStringLiteral("Demo (900001)"));
@@ -127,16 +239,7 @@
     EXPECT_GT(listedNamePixels, 10);
     // The road's own log lines, in the order it walked.
     const std::vector<std::string> lines = log.Lines();
-    // Index of the first captured line containing text, or -1; e.g. a match in the third line
-    // gives 2.
-    const auto position = [&lines](const std::string& text) {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].find(text) != std::string::npos) {
-                return static_cast<long>(i);
-            }
-        }
-        return -1L;
-    };
+    const auto position = [&lines](const std::string& text) { return FirstWith(lines, text); };
     const long list = position("CJoinConfHander::ShowConfListDlg confid=0 m_strSvrDs=127.0.0.1");
     const long enter = position("进入会议室开始");
     const long login = position("登陆CS服务器 IP=127.0.0.1, ConfID=900001");
